ReadCellTexts and ReadCellResults disagree about cells in the same sheet part. The r attribute of a cell is optional, and ReadCellTexts counts the position of a cell without one, but ReadCellResults never finds such a cell when asked for "B7". In the other direction, ReadCellTexts mixes phonetic guide text into inline strings. It also shows the first shared string for a shared-string cell that holds no value, and FALSE for a boolean cell that holds none.

Cells without r should be found by their position, phonetic guides should stay out of inline text, and such valueless cells should read as "".

There are two streaming handlers here, RangeReader and CellScanner, and each has its own idea of what a cell is. RangeReader keeps row_ and column_, advances column_ at every c element and lets ReadColumn override the count when r is present. CellScanner keeps only row_. For a cell it copies the r attribute into cell.reference, and when there is no r the reference stays empty.

That empty reference is the cause of the first problem. ReadCellResults passes over any cell whose reference is not among the ones asked for, and an empty string matches no reference such as "B7". The value is in the part and CellScanner reads it, but it is dropped at the comparison. The engine asks ReadCellResults for named cells of a copied workbook, so a result lost this way is a result that copy does not deliver.

Take a sheet whose data is a row without r, holding one cell without r whose v is 5. Asked for "A1", the present code sets row_ to 1, leaves cell.reference as "", and returns no entry. With the position counted, the cell's reference becomes "A1" and the result is type "n" with value "5". If the row then has a cell with r="C1" followed by another cell without r, that last cell is D1, because the count continues from the column that r set.

I want one counting rule rather than a second copy of RangeReader's arithmetic inside CellScanner. A small PositionCounter holds the row and column, with StartRow and StartCell taking the attributes of the start tag. Both handlers then own one, and RangeReader's existing rules move into it unchanged: the row advances and r overrides it, the column restarts at each row, and ReadColumn takes only the letters of r.

The other obvious route is to drop RangeReader and have ReadCellTexts run on CellScanner. I decide against it because the handlers differ in finer ways. RangeReader takes text from a t element only when the type is inlineStr, for instance, while the scan's rules for capturing text are its own. Merging them would put more behaviour at risk than this need justifies, and sharing only the position keeps the effect easy to follow.

For the lookup I keep references as strings. PositionCounter::Reference writes the position as letters and digits, and CellScanner uses it only when cell.reference is empty after the attributes are read. A cell that carries r therefore keeps exactly the text it has today, even if its digits disagree with the enclosing row. Matching on numeric pairs instead would force a decision about that disagreement, which nothing here calls for.

The letters need care, since column numbering has no zero digit. Reference takes (rest - 1) % 26 for each letter and continues with (rest - 1) / 26. Column 26 gives "Z", column 27 gives "AA" and column 28 gives "AB", so row 7 and column 28 become "AB7". The references asked for are probably compared without regard to case, so capital letters suit them.

The second problem runs the other way. CellScanner has a phonetic_ counter, whereas RangeReader starts collecting at any t element of an inlineStr cell. An inline string whose t holds "AB" and whose rPh holds a t with "x" is read as "ABx". The declared contract of ReadCellTexts is the plain text of inline strings, and SharedStringText is documented as leaving phonetic guides out, so "AB" is the right answer. This matters because the workbook writer uses these texts when it builds a copy.

I give RangeReader its own count of open rPh elements, raised in OnStart and lowered in OnEnd, and a t element starts collecting only while that count is zero. A counter rather than a flag matches CellScanner. It needs no reset per cell, because the end tag of every rPh lowers it again. Ordinary runs outside a guide are still appended to value_ in order, so rich inline text reads as before.

The third problem is in RangeReader's OnEnd. For type "s" it passes value_ to strtoul without checking that there is anything in it, and strtoul returns 0 for an empty string. A cell written as r="B2" t="s" with no v therefore shows whatever shared string stands at index 0. ReadCellResults already refuses an empty index explicitly, so the two functions answer differently for that cell too.

I put the lookup into SharedStringOf, which returns nullopt for an empty index or one past the end of the table. RangeReader turns nullopt into "", and ReadCellResults leaves the cell out, as it does today. The helper still fetches source.Strings() before it looks at the index, so the table is read at the same moment as now and any failure to read it surfaces for the same cells.

Boolean cells have a smaller version of the same flaw: an empty value_ is not "1", so the present comparison yields "FALSE". The header says that empty cells give "", so I convert a boolean only when it holds text. A stored "1" still gives "TRUE" and a stored "0" still gives "FALSE". Numbers and errors pass through as stored, since only the "s" and "b" types are converted here.

The cost is small. Cells with r only gain a ReadColumn call in CellScanner, and cells without r gain the building of a short string. CellScanner also serves the scan behind NeedsCalculatedResults, which appears to look at formulas and values rather than references, so its answers should not move. That is worth confirming with the existing tests for dropped and every formula.

Tests should ask ReadCellResults for cells of a row with no r attributes at all, for a cell without r that follows one with r, and for one past column Z so that the two-letter case is covered. For ReadCellTexts they should pin an inline string with an rPh, a shared-string cell without v in a workbook whose first shared string is not empty, and a boolean cell without v. A repeat of the plain cases, with r present and values stored, shows that ordinary sheets read as they do now.

@@ -43,6 +43,56 @@
   return source.Label() + ": sheet '" + source.Sheets()[sheetIndex].name + "'";
 }
 
+// Where the row or cell being read stands. The r attribute of both is optional: a row without
+// one follows the row before it, and a cell without one follows the cell before it, counting
+// from column 1 of its row.
+class PositionCounter {
+ public:
+  // At the start tag of a <row>.
+  void StartRow(const XML_Char** attributes) {
+    // The row advances first, so a row without r follows the one before it. An r attribute
+    // overrides the count.
+    ++row_;
+    for (int i = 0; attributes[i] != nullptr; i += 2)
+      if (std::strcmp(attributes[i], "r") == 0) row_ = static_cast<std::uint32_t>(std::strtoul(attributes[i + 1], nullptr, 10));
+    // The column restarts at each row, so cells without r count 1, 2, 3 from the row's start.
+    column_ = 0;
+  }
+
+  // At the start tag of a <c>.
+  void StartCell(const XML_Char** attributes) {
+    // As with rows, the count is a fallback. ReadColumn then sets the column from r's letters
+    // alone and ignores its digits.
+    ++column_;
+    for (int i = 0; attributes[i] != nullptr; i += 2)
+      if (std::strcmp(attributes[i], "r") == 0) ReadColumn(attributes[i + 1], column_);
+  }
+
+  std::uint32_t Row() const { return row_; }
+  std::uint32_t Column() const { return column_; }
+
+  // The position as an r attribute writes it. For example, row 7 and column 28 give "AB7".
+  std::string Reference() const {
+    std::string letters;
+    // Columns have no zero digit: Z is 26 and AA is 27, hence the - 1 at each step.
+    for (std::uint32_t rest = column_; rest > 0; rest = (rest - 1) / 26)
+      letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row_);
+  }
+
+ private:
+  std::uint32_t row_ = 0, column_ = 0;
+};
+
+// The plain text of the shared string a cell's <v> points to, or nullopt when the cell holds no
+// index or one past the end of the table.
+std::optional<std::string> SharedStringOf(const SourceWorkbook& source, const std::string& value) {
+  const auto& items = source.Strings().items;
+  const auto index = std::strtoul(value.c_str(), nullptr, 10);
+  if (value.empty() || index >= items.size()) return std::nullopt;
+  return SharedStringText(items[index]);
+}
+
 // Handler for XmlReader that places each cell's text at its offset in texts_. A cell that never
 // appears keeps the "" it was built with.
 class RangeReader : XmlReader::Handler {
@@ -61,29 +111,19 @@
   void OnStart(const XML_Char* name, const XML_Char** attributes) override {
     const std::string_view local = LocalName(name);
     if (local == "row") {
-      // The row advances first, so a row without r follows the one before it. An r attribute
-      // overrides the count.
-      ++row_;
+      position_.StartRow(attributes);
+      // Rows past the range are not needed, so reading ends at the first one.
+      if (position_.Row() > range_.lastRow) xml_.Stop();
+    } else if (local == "c") {
+      position_.StartCell(attributes);
+      type_.clear();
       for (int i = 0; attributes[i] != nullptr; i += 2)
-        if (std::strcmp(attributes[i], "r") == 0) row_ = static_cast<std::uint32_t>(std::strtoul(attributes[i + 1], nullptr, 10));
-      // The column restarts at each row, so cells without r count 1, 2, 3 from the row's start.
-      column_ = 0;
-      // Rows past the range are not needed, so reading ends at the first one.
-      if (row_ > range_.lastRow) xml_.Stop();
-    } else if (local == "c") {
-      // As with rows, the count is a fallback. ReadColumn then sets the column from r's letters
-      // alone and ignores its digits.
-      ++column_;
-      type_.clear();
-      for (int i = 0; attributes[i] != nullptr; i += 2) {
         if (std::strcmp(attributes[i], "t") == 0) type_ = attributes[i + 1];
-        if (std::strcmp(attributes[i], "r") == 0) {
-          ReadColumn(attributes[i + 1], column_);
-        }
-      }
       // The value is reset per cell, so text from the previous cell never carries over.
       value_.clear();
-    } else if (local == "v" || (local == "t" && type_ == "inlineStr")) {
+    } else if (local == "rPh") {
+      ++phonetic_;
+    } else if (local == "v" || (local == "t" && type_ == "inlineStr" && phonetic_ == 0)) {
       collecting_ = true;
     }
   }
@@ -93,22 +133,23 @@
     // Collecting only switches off here. The value is turned into text and stored at </c>, once
     // the type and all text are known.
     if (local == "v" || local == "t") collecting_ = false;
+    if (local == "rPh") --phonetic_;
     if (local != "c") return;
     const SheetRange& range = range_;
+    const std::uint32_t row = position_.Row(), column = position_.Column();
     // Cells before the first row or outside the column span are dropped.
-    if (row_ < range.firstRow || column_ < range.firstColumn || column_ > range.lastColumn) return;
+    if (row < range.firstRow || column < range.firstColumn || column > range.lastColumn) return;
     std::string text = value_;
-    // A shared-string cell holds an index into the table. An index past the end gives "".
+    // A shared-string cell holds an index into the table. A missing index, or one past the end,
+    // gives "", and so does a boolean cell without a value.
     if (type_ == "s") {
-      const auto& items = source_.Strings().items;
-      const auto index = std::strtoul(text.c_str(), nullptr, 10);
-      text = index < items.size() ? SharedStringText(items[index]) : std::string();
-    } else if (type_ == "b") {
+      text = SharedStringOf(source_, value_).value_or(std::string());
+    } else if (type_ == "b" && !text.empty()) {
       text = text == "1" ? "TRUE" : "FALSE";
     }
     // Row-major offset. For example, in B2:D3 the cell C3 goes to (3-2)*3 + (3-2) = 4.
-    texts_[static_cast<std::size_t>(row_ - range.firstRow) * (range.lastColumn - range.firstColumn + 1) +
-           (column_ - range.firstColumn)] = std::move(text);
+    texts_[static_cast<std::size_t>(row - range.firstRow) * (range.lastColumn - range.firstColumn + 1) +
+           (column - range.firstColumn)] = std::move(text);
   }
 
   // Text can arrive in several callbacks for one element, so it is appended rather than assigned.
@@ -120,13 +161,15 @@
   const SheetRange& range_;
   std::vector<std::string> texts_;
   XmlReader xml_;
-  std::uint32_t row_ = 0, column_ = 0;
+  PositionCounter position_;
+  int phonetic_ = 0;  // how many <rPh> are open: their <t> is not the cell's text
   std::string type_, value_;
   bool collecting_ = false;
 };
 
 
-// One cell as a streamed scan sees it.
+// One cell as a streamed scan sees it. The reference is the cell's r as written, or its counted
+// position ("B7") when it has none.
 struct ScannedCell {
   std::string reference, type, formula, formulaKind, sharedGroup, value;
   bool hasFormula = false, hasValue = false;
@@ -175,11 +218,9 @@
       return;
     }
     if (local == "row") {
-      ++row_;
-      for (int i = 0; attributes[i] != nullptr; i += 2)
-        if (std::strcmp(attributes[i], "r") == 0) row_ = static_cast<std::uint32_t>(std::strtoul(attributes[i + 1], nullptr, 10));
+      position_.StartRow(attributes);
       // Returning false from onRow stops before any of that row's cells reach onCell.
-      if (!onRow_(row_)) Stop();
+      if (!onRow_(position_.Row())) Stop();
     } else if (local == "c") {
       inCell_ = true;
       cellDepth_ = 0;
@@ -190,6 +231,9 @@
         if (std::strcmp(attributes[i], "t") == 0) cell.type = attributes[i + 1];
         if (std::strcmp(attributes[i], "r") == 0) cell.reference = attributes[i + 1];
       }
+      // Cells with r are counted too, so that one without r continues from the column before it.
+      position_.StartCell(attributes);
+      if (cell.reference.empty()) cell.reference = position_.Reference();
     }
   }
 
@@ -216,7 +260,7 @@
   XmlReader xml_;
   ScannedCell cell_;
   std::string* collect_ = nullptr;
-  std::uint32_t row_ = 0;
+  PositionCounter position_;
   int cellDepth_ = 0, phonetic_ = 0;
   bool inCell_ = false;
 };
@@ -251,11 +295,10 @@
         if (found == wanted.end() || !cell.hasValue) return true;
         CellResult result{cell.type, cell.value};
         if (cell.type == "s") {
-          const auto& items = source.Strings().items;
-          const auto index = std::strtoul(cell.value.c_str(), nullptr, 10);
+          const std::optional<std::string> text = SharedStringOf(source, cell.value);
           // An empty or out-of-range shared-string index leaves the cell out of the results.
-          if (cell.value.empty() || index >= items.size()) return true;
-          result = {"str", SharedStringText(items[index])};
+          if (!text) return true;
+          result = {"str", *text};
         } else if (cell.type == "inlineStr") {
           result.type = "str";
         } else if (cell.type.empty() || cell.type == "n") {
